The resource string we return for a window holds just the resources set for the X server as a whole. X also lets each screen carry resources of its own, and the string leaves those out. On a server with a dense and an ordinary screen, a window on the dense one is therefore scaled by the server-wide Xft.dpi even if that screen sets its own. The string should include the resources of the window's screen, and where both set the same name, the screen's value should win. Where the screen has none, the result should stay as it is today.

X11ResourceString gets its text from XResourceManagerString(pDisplay), copies it into a std::string and turns a null pointer into an empty one. That call takes the display alone, so its answer cannot depend on which screen the window is on. It returns what Xlib read from the RESOURCE_MANAGER property when the connection was opened. X has a second place for resources, the SCREEN_RESOURCES property on each screen's root window, and nothing in this function reads it.

The host passes this string straight to ScaleFromXResources, so what is missing here affects the window's scale. Pixel density is a property of a screen, which makes Xft.dpi a natural thing to set per screen. Suppose the server-wide text is "Xft.dpi:\t96\nXft.antialias:\t1\n" and the window's screen has "Xft.dpi:\t192\n". Today the function returns the server-wide text unchanged, and the scale comes from 96.

Xlib already offers XScreenResourceString, which takes a Screen pointer and returns that screen's text or null. I need the right Screen, and DefaultScreenOfDisplay would be the cheap way to get one. It names the connection's default screen, though, which need not be the one the window is on. XGetWindowAttributes reports the screen of the actual window, and X11Of already supplies that window, so I use it. It costs a trip to the server, which is acceptable for a string that the host probably needs only when it works out its scale.

The two texts then have to become one string, because the signature must stay as it is. Plain concatenation would be the shortest way, but it leaves two Xft.dpi lines in the result. Which one counts would then depend on whether ScaleFromXResources takes the first or the last match, and I do not want to rest on that. So MergeResources leaves out any server entry whose name the screen also sets, and puts the screen's text after what remains. For the example above the result is "Xft.antialias:\t1\nXft.dpi:\t192\n", with a single Xft.dpi line that reads 192.

Xlib's own resource database could do the combining with its Xrm functions. Its result is a database rather than text, however, and the caller wants text. Turning it back into a string would take more code than comparing names does. The comparison uses the text before the first colon exactly as written. Tools that set these properties probably write the name directly followed by the colon, so I do not trim blanks. A wildcard such as "Xft*dpi" is a different name from "Xft.dpi", and both entries stay in the result.

Entries cannot simply be split at every newline, because a backslash before a newline continues a value on the next line. If I dropped only the first line of such an entry, its tail would be left behind as a stray line. Entries therefore skips the character after each backslash, which also treats a doubled backslash before a newline as a real end of entry. A last entry without a newline is still collected. If the remaining server text ends that way, MergeResources adds a newline before the screen's text, so that the two do not run together on one line.

The common case has to stay exactly as it is. When the screen has no resources, MergeResources returns the server's text at once, without splitting or rebuilding it, so even a missing final newline stays missing. With "Xft.dpi:\t96" and no screen text, the result is "Xft.dpi:\t96" both now and afterwards. When neither text exists, the result is still empty. When only the screen has resources, the function now returns the screen's text, where today it returns an empty string. If XGetWindowAttributes fails, I treat the screen as having no resources, since the server's text is still usable.

Ownership differs between the two Xlib strings. The text from XResourceManagerString belongs to the display and must not be freed, whereas the text from XScreenResourceString belongs to the caller. ScreenResources copies it into a std::string and releases it with XFree, so no other function has to know about this. The comment above the return statement says that a null server string makes the result empty, which stops being true on its own, so it has to mention the screen too.

A test should go through X11ResourceString against a server with two screens, with the properties set before the display is opened, because the server-wide text is read at that moment. It should pin down that the screen's Xft.dpi replaces the server's, that unrelated server entries survive, and that a replaced entry with a continued value disappears entirely. It should also check that a screen with no resources yields the server-wide text character for character.

@@ -1,10 +1,14 @@
 /*
- * Reaches past SDL to Xlib for a window SDL made: it reads the screen's resource string and writes
+ * Reaches past SDL to Xlib for a window SDL made: it reads the screen's merged resources and writes
  * window-manager properties. X11Of is the shared gate that turns the SDL window into an Xlib
  * display and window. Each public function quietly returns empty or does nothing when that gate
  * fails, as it does off X11.
  */
 #include "drivers/sdl/X11Window.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -12,6 +16,47 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Splits resource text into its entries, each with its newline. A backslash takes the next
+// character with it, so a value continued over a newline stays in one entry.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '\n') {
+            entries.push_back(text.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    if (begin < text.size()) {
+        entries.push_back(text.substr(begin));
+    }
+    return entries;
+}
+
+// The server's resources with the screen's own after them. A server entry whose name the screen
+// also sets is left out, so the screen's value wins whichever match a reader takes.
+std::string MergeResources(const std::string& server, const std::string& screen) {
+    if (screen.empty()) {
+        return server;
+    }
+    std::set<std::string> names;
+    for (const std::string& entry : Entries(screen)) {
+        names.insert(entry.substr(0, entry.find(':')));
+    }
+    std::string merged;
+    for (const std::string& entry : Entries(server)) {
+        if (names.count(entry.substr(0, entry.find(':'))) == 0) {
+            merged += entry;
+        }
+    }
+    if (!merged.empty() && merged.back() != '\n') {
+        merged += '\n';
+    }
+    return merged + screen;
+}
 
 bool X11Of(SDL_Window* pWindow, Display*& pDisplay, Window& window) {
     SDL_SysWMinfo info;
@@ -27,6 +72,22 @@
     return true;
 }
 
+// The resources set for the window's own screen; empty when there are none.
+std::string ScreenResources(Display* pDisplay, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(pDisplay, window, &attributes) == 0) {
+        return {};
+    }
+    // Unlike the server's string, this one is the caller's to free.
+    char* pszScreen = XScreenResourceString(attributes.screen);
+    if (pszScreen == nullptr) {
+        return {};
+    }
+    const std::string screen = pszScreen;
+    (void)XFree(pszScreen);
+    return screen;
+}
+
 } // namespace
 
 std::string X11ResourceString(SDL_Window* pWindow) {
@@ -36,9 +97,10 @@
         return {};
     }
     const char* pszResources = XResourceManagerString(pDisplay);
-    // A null string, meaning no resources are set, becomes empty, so ScaleFromXResources finds no
-    // Xft.dpi line. Otherwise the text is copied into the returned string.
-    return pszResources != nullptr ? pszResources : "";
+    // A null string, meaning the server has no resources set, counts as empty. When the screen has
+    // none either, the result is empty and ScaleFromXResources finds no Xft.dpi line.
+    return MergeResources(pszResources != nullptr ? pszResources : "",
+                          ScreenResources(pDisplay, window));
 }
 
 void X11OfferNoMaximise(SDL_Window* pWindow) {
